A history search leaves no trace of what it does. When one is slow, nobody can tell whether the server kept it waiting, the read was long or the result sat waiting for the UI thread. When a cancelled search fails later, the reason is thrown away, and closing can wait on leftover workers without a word. Please make a search's course traceable through Qt's logging category `history.search`: its start, first row, cancel, end or failure, and any wait at closing. It should stay silent by default, and what callers receive must not change.

A search runs on a worker and answers through the hand-off to the UI thread. The caller gets a count and a final result, and that is enough for a view. It is not enough to find out why a search took long, because the code records no times at all beyond what it needs to pace the progress reports.

The clearest loss is in the last hand-off. The result goes to `done` only inside `if (!job->dropped)`. For a cancelled search `dropped` is already true, so `result.why` goes away with the worker's stack. That is right for the caller, who was answered at the moment of the cancel. For diagnosis it is a pity, since a server that refuses or times out is exactly what makes a person cancel in the first place.

The destructor has a similar silence. It marks the jobs as dropped and then calls `joinServing()` on each of them. A worker that is blocked on a server keeps the UI thread there until it ends, and nothing says that this is what the program is doing. I want one line before the wait and one after it, but only when some worker has really not ended, so that an ordinary close stays quiet even with the category on.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. Its threshold is `QtWarningMsg`, and my messages are debug and info, so by default none of them appears. Setting `QT_LOGGING_RULES` to `history.search=true` turns them on. I considered warnings for failed reads, but a live search already delivers `why` to its caller, and a second, unrequested copy on stderr would be a visible change. With failures at info and the rest at debug, someone can still ask for the failures alone.

Another way would be to put timings into `Result`. That would change a type that other code receives, and it still would not help a cancelled search, whose real end never reaches the caller. Logging keeps the interface as it is and covers that case as well.

Several workers can be alive at once, because a cancelled one lives on until it notices. Lines without a name would be impossible to sort out, so each job gets a number from a counter in `start`. The counter is a function-local static that is touched on the UI thread only, and it is shared by all instances, so two searchers in one process do not both claim to be search 1. The starting line also says how many earlier workers have not ended. It is written after the new job is in `m_jobs`, so it takes `workers() - 1`.

That count needs careful wording. If `done` starts another search from inside the last hand-off, the worker that is calling it is not yet marked finished and is counted, although it has stopped reading. So the message says that earlier workers have not ended, which is true then too, and does not claim that they are still reading.

Both places that stop a job set the same two flags, and both now also have to note the time. I fold this into one `drop()` on the job, which starts the `stopped` timer only if it is not running yet. The check matters for a search that is cancelled first and then caught by the destructor: its delay has to count from the cancel and not from the closing. The order of the two flags does not matter between them, because `dropped` belongs to the UI thread and only `stop` is atomic and read by the worker.

Take a search for lot A7 with a cap of 500 where 1200 rows match. Today the caller gets `matched` 1200 and 500 rows, and nothing else is recorded. With the category on, the start line holds the store, the filter text `lot=A7` and the cap 500. Then comes the time of the first row, next a line with 1200 rows read and the worker's own time, and finally a line saying that 500 rows are handed over so many milliseconds after the start. A long time before the first row points at the store, while a large gap between the last two times points at a busy UI thread.

Now take a search that is cancelled after 3000 ms with no row reported, and whose server gives up 20 seconds later. Today the caller hears of the cancel at once and the later `why` disappears. Under the new lines the cancel is logged with about 3000 ms and 0 rows. When the worker ends, an info line carries `why`, and a debug line says that it ended about 20000 ms after it was told to stop. If a stopped read comes back as not ok but without a reason, I treat it as an ordinary stop. Whether `readHistory` ever fills in a reason for a plain stop still has to be checked; if it does, the line is merely redundant.

All messages are written on the UI thread, most of them inside hand-offs that happen anyway, so there is no additional synchronisation with the worker. The end is logged before `done` runs, for two reasons. `done` takes the result by non-const reference and may move the rows out, which would make the row count wrong. It may also start the next search, whose lines would then come before the end of this one. The logging macros skip their arguments when the category is off, so the filter text is not even built in normal use.

What goes into the messages needs some thought too. The store is named by its URL, which by the program's own rule never holds a password, and by its path when there is no URL. I never print `pgParams`. Filter values come from a user, but `QDebug` quotes and escapes a `QString`, so a line break in a lot name cannot forge a second message. The time bounds are printed in UTC with milliseconds, so they read the same on every station.

A test should install a message handler, enable the category, and check that a finished search yields a start, a first-row line and an end with the same number. It should also check that a cancelled search logs both its cancel and its worker's later end, and that nothing appears with the default rules. The elapsed times should be checked for presence only, never for their value. The existing checks on `workers()` and on delivered results should hold unchanged, since neither the flags' meaning nor the order of the callbacks moves.

@@ -4,8 +4,11 @@
 #include "handoff.h"
 #include "historystore.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -16,6 +19,32 @@
 
 // Distinct texts kept for sharing; beyond it a text is stored as it came.
 constexpr qsizetype kSharedTexts = 4096;
+
+// How searches go, silent unless asked for: QT_LOGGING_RULES="history.search=true".
+// A read that failed is info, the rest debug.
+Q_LOGGING_CATEGORY(lcHistorySearch, "history.search", QtWarningMsg)
+
+// The store for a message: its URL as given (which never holds a password), else its file.
+const QString& storeText(const history::StoreTarget& target) {
+    return target.url.isEmpty() ? target.path : target.url;
+}
+
+// What a filter selects, for a message; times in UTC.
+QString filterText(const history::HistoryFilter& filter) {
+    QStringList parts;
+    const auto addText = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty()) parts.append(QString(name + value));
+    };
+    const auto addTime = [&addText](const QString& name, const std::optional<qint64>& ms) {
+        if (ms) addText(name, QDateTime::fromMSecsSinceEpoch(*ms).toUTC().toString(Qt::ISODateWithMs));
+    };
+    addText(QStringLiteral("lot="), filter.lot);
+    addText(QStringLiteral("part="), filter.part);
+    addText(QStringLiteral("meter="), filter.meter);
+    addTime(QStringLiteral("since="), filter.sinceMs);
+    addTime(QStringLiteral("until="), filter.untilMs);
+    return parts.isEmpty() ? QStringLiteral("every row") : parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -26,6 +55,36 @@
     bool dropped = false;  // cancelled: nothing more reaches the caller
     bool finished = false; // the worker's last hand-off ran
     qint64 seen = 0;       // the last count reported
+    int number = 0;        // names the search in messages
+    QElapsedTimer started; // runs from start()
+    QElapsedTimer stopped; // runs from the first drop(), invalid until then
+
+    // Tells the worker to stop; nothing more reaches the caller.
+    void drop() {
+        dropped = true;
+        stop = true;
+        if (!stopped.isValid()) stopped.start();
+    }
+
+    // The worker's end, before done may take the rows. workMs: the worker's own time.
+    void logEnd(const Result& result, qint64 workMs, qsizetype texts) const {
+        // A dropped search's why is told here only; without one it just stopped as told.
+        if (!result.ok && !(dropped && result.why.isEmpty())) {
+            qCInfo(lcHistorySearch) << "search" << number << "failed after" << result.matched
+                                    << "rows and" << workMs << "ms:" << result.why;
+        } else {
+            qCDebug(lcHistorySearch) << "search" << number << "read" << result.matched << "rows in"
+                                     << workMs << "ms, distinct texts kept:" << texts;
+        }
+        if (dropped) {
+            qCDebug(lcHistorySearch) << "search" << number << "ended" << stopped.elapsed()
+                                     << "ms after it was told to stop";
+        } else {
+            qCDebug(lcHistorySearch) << "search" << number << "hands over" << result.rows.size()
+                                     << "rows" << started.elapsed() << "ms after its start";
+        }
+    }
+
     Progress progress;
     Done done;
     WorkerThread thread; // last: joined before the rest goes
@@ -34,12 +93,15 @@
 HistorySearch::HistorySearch(Handoff& handoff) : m_handoff(handoff) {}
 
 HistorySearch::~HistorySearch() {
-    for (const auto& job : m_jobs) {
-        job->dropped = true;
-        job->stop = true;
-    }
+    const qsizetype waiting = workers();
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& job : m_jobs)
+        job->drop();
+    if (waiting > 0) qCDebug(lcHistorySearch) << "closing, workers to wait for:" << waiting;
     for (const auto& job : m_jobs)
         job->thread.joinServing();
+    if (waiting > 0) qCDebug(lcHistorySearch) << "closing waited" << clock.elapsed() << "ms for workers";
 }
 
 void HistorySearch::reapFinished() {
@@ -64,6 +126,12 @@
     job->done = std::move(done);
     m_jobs.push_back(std::move(owned));
     cap = std::max<qsizetype>(cap, 1);
+    static int lastNumber = 0; // UI thread only; shared, so that no two searches have one number
+    job->number = ++lastNumber;
+    job->started.start();
+    qCDebug(lcHistorySearch) << "search" << job->number << "starts on" << storeText(target) << "for"
+                             << filterText(filter) << "keeping" << cap
+                             << "rows, earlier workers not yet ended:" << workers() - 1;
     job->thread.start([this, job, target, filter, cap] {
         std::deque<history::HistoryRow> kept;
         // Runs, meters, units, lots and verdicts repeat from row to row: one copy of each text.
@@ -94,6 +162,9 @@
                 if (read == 1 || clock.elapsed() - lastReport >= kProgressMs) {
                     lastReport = clock.elapsed();
                     m_handoff.synchronize([&] {
+                        if (read == 1)
+                            qCDebug(lcHistorySearch) << "search" << job->number << "has its first row after"
+                                                     << lastReport << "ms";
                         if (job->dropped) return;
                         job->seen = read;
                         if (job->progress) job->progress(read);
@@ -107,7 +178,9 @@
         if (result.ok && !result.cancelled)
             result.rows.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
         kept.clear();
+        const qint64 workMs = clock.elapsed(); // before the wait for the UI thread
         m_handoff.synchronize([&] {
+            job->logEnd(result, workMs, texts.size());
             if (!job->dropped) {
                 job->dropped = true;
                 m_current = nullptr;
@@ -124,8 +197,9 @@
     Job* job = m_current;
     if (!job) return;
     m_current = nullptr;
-    job->stop = true;
-    job->dropped = true;
+    job->drop();
+    qCDebug(lcHistorySearch) << "search" << job->number << "cancelled after" << job->started.elapsed()
+                             << "ms, rows reported:" << job->seen;
     Result result;
     result.cancelled = true;
     result.matched = job->seen;
